When the peer closes in the middle of a chunked reply body, the error only says that the connection closed. It does not say that a body was cut, how much of it arrived, or where it stopped. Bytes of the unfinished chunk that had already arrived never reach the sink, although a body with a Content-Length keeps such bytes. A cut chunked body should also leave in the sink all of its data that arrived, and the error text should add the byte count and the place of the cut. Callers must still get the same exception classes.

The two framed ways of reading a body treat an early close very differently. `ReadLengthBody` catches `EConnClosedGracefully`, moves the bytes left in the input buffer into the sink, and then raises an `EHTTPBadReply` that gives the received and expected counts. `ReadChunkedBody` has a single `catch (...)` that calls `FinishWork` and rethrows. A caller whose chunked download breaks off therefore gets the bare text "Connection Closed Gracefully.", which reads like a normal end and not like a truncated body.

The lost bytes come from `ReadChunkData`. When the buffer holds less than the chunk, it calls `ReadIntoStream` for the whole chunk size. The comment in `ReadLengthBody` says what happens on a close during such a read: the bytes of the unfinished block stay in the input buffer. The length path collects them from there, but the chunk path does not, so they arrived and are still missing from the sink.

Take a body that begins with `5`, CR LF, `hello`, CR LF, `14`, CR LF, then `wor`, after which the peer closes. The second chunk is 20 bytes long, since `14` is hexadecimal. Under the present lines the sink ends up with `hello`, the three bytes `wor` stay in the buffer, and the message is "Connection Closed Gracefully." With the new lines, 20 bytes are missing and 3 are buffered, so those 3 are taken. The sink holds `hellowor`, and the message is "Connection Closed Gracefully. The chunked reply body ended after 8 bytes, in a chunk of 20 bytes".

The rule for rescuing the bytes is the same in both framings: take the smaller of what is missing and what is buffered. I move it into one helper, `KeepArrivedBytes`, and let `ReadLengthBody` call it with the same `missing` value that it computes today. The length path then gives the same result as before. The lower bound stays too, so nothing is written when nothing is buffered.

The obvious alternative is to raise `EHTTPBadReply` with `brBodyCutShort` for chunks as well. I decide against it for two reasons. That reason is documented as the peer closing before the announced length arrived, and a chunked body announces no total, so `Expected` would have no honest value. It would also change the class that escapes from `ReadResponseBody`, and the HTTP protocol code calls that function for its replies. Some code above it probably handles `EConnClosedGracefully` by class, and that should keep working.

So the class stays and the text grows. Both `EConnClosedGracefully` and `ENotConnected` accept a message, which means the detail can be appended to the caught exception's own `Message()`. The fixed wording still comes first, so code that only looks at the start of the text is not disturbed. Code that compares the whole text would notice the difference, and that difference is what the task asks for.

I handle `ENotConnected` next to the graceful close because `ReadLengthBody` already treats both as the same event: in the second case the close was noticed before the read began. In the chunk path some bytes of the chunk may already be buffered at that moment, since the branch is entered whenever `input.Size()` is below `size`. `ReadChunkData` therefore rescues the bytes for either exception and rethrows it. If the buffer is empty, the helper does nothing.

Time-outs deliberately stay out of this. `EReadTimeout` is documented as leaving the connection usable, so taking bytes out of the buffer at that point would be wrong. It still goes through the `catch (...)` branch, as do an `EHTTPBadReply` for a bad chunk size and any failure of the sink. All of them leave `ReadChunkedBody` unaltered after `FinishWork`.

The text also has to say where the body stopped, because a count alone cannot separate two quite different situations. For a body of `5`, CR LF, `hello`, CR LF, `0`, CR LF and then a close, every data byte is there and only the end of the trailer fields is missing. Today that gives the same bare message as a chunk that broke off halfway. With the new lines it reads "ended after 5 bytes, before the end of the trailer fields", so a user can tell that the data is complete.

To know the place, `ReadChunkedBody` keeps a small `TChunkPlace` that moves along with the loop: a size line, the data of a chunk with its size, or the trailers. It is an enum and an integer, so a body made of many small chunks pays two trivial assignments per chunk and builds no strings. The text is put together only when a close happens. The chunk's place also covers the line end after its data, so a close right there may report a chunk whose bytes have all arrived, which is still accurate.

The byte count is the sink's position minus its position at the start, the same measure the length path uses. A sink that already holds something before the body is thus counted correctly. `Position()` is read once per body and once for each chunk that is not fully buffered, so chunks taken straight from the buffer gain no extra seek. `FinishWork(wmRead)` must still run exactly once on every way out, and each of the three catch branches calls it before throwing.

Tests should pin down a close inside chunk data, a close in the middle of a size line and a close after the zero chunk. Each should check the sink's content, the exception class and the count in the text. One case should start with a sink that is not empty, to show that the count covers the body alone. A last case should cut a length body and check that `Received`, `Expected` and the sink's content are as they are today, because that path now goes through the shared helper.

@@ -135,6 +135,14 @@
   return true;
 }
 
+// After a close in the middle of a stream read: the read leaves the bytes of its unfinished
+// block in the input buffer. They arrived, so they reach the sink, up to the missing count.
+void KeepArrivedBytes(TTCPConnection& connection, platform::TStream& sink, int64_t missing) {
+  const int64_t buffered = connection.PendingInput().Size();
+  const auto take = static_cast<int32_t>(std::min(missing, buffered));
+  if (take > 0) sink.WriteString(connection.PendingInput().TakeString(take));
+}
+
 void ReadLengthBody(TTCPConnection& connection, platform::TStream& sink, int64_t length) {
   const int64_t start = sink.Position();
   try {
@@ -147,12 +155,7 @@
     }
     return;
   } catch (const EConnClosedGracefully&) {
-    // The read leaves the bytes of its unfinished block in the input buffer: they arrived, so
-    // they reach the sink.
-    const int64_t missing = length - (sink.Position() - start);
-    const int64_t buffered = connection.PendingInput().Size();
-    const auto take = static_cast<int32_t>(std::min(missing, buffered));
-    if (take > 0) sink.WriteString(connection.PendingInput().TakeString(take));
+    KeepArrivedBytes(connection, sink, length - (sink.Position() - start));
   } catch (const ENotConnected&) {
     // The close was noticed before the read began; what arrived is in the sink already.
   }
@@ -183,6 +186,29 @@
       throw EHTTPBadReply(brTrailersTooLarge, "Reply trailer fields are too large.");
     }
   }
+}
+
+enum class TChunkPart { kSizeLine, kData, kTrailers };
+
+// How far the reading of a chunked body has come, put into words only when the peer closes.
+struct TChunkPlace {
+  TChunkPart part = TChunkPart::kSizeLine;
+  int32_t size = 0;  // for kData: the size of the chunk
+};
+
+// What a close at this place did to the body, of which received bytes are in the sink.
+std::string ChunkedCutText(const TChunkPlace& place, int64_t received) {
+  const std::string text =
+      "The chunked reply body ended after " + platform::IntToStr(received) + " bytes, ";
+  switch (place.part) {
+    case TChunkPart::kSizeLine:
+      return text + "before the next chunk size line was complete";
+    case TChunkPart::kData:
+      return text + "in a chunk of " + platform::IntToStr(place.size) + " bytes";
+    case TChunkPart::kTrailers:
+      break;
+  }
+  return text + "before the end of the trailer fields";
 }
 
 int HexDigit(char c) {
@@ -229,11 +255,21 @@
 }
 
 // A chunk's data and the line end after it, written from the input buffer when they are there
-// already, else read as they arrive.
+// already, else read as they arrive. When the peer closes first, the data that arrived is
+// written all the same.
 void ReadChunkData(TTCPConnection& connection, platform::TStream& sink, int32_t size) {
   TManagedBuffer& input = connection.PendingInput();
   if (input.Size() < size) {
-    connection.ReadIntoStream(&sink, size, false);
+    const int64_t start = sink.Position();
+    try {
+      connection.ReadIntoStream(&sink, size, false);
+    } catch (const EConnClosedGracefully&) {
+      KeepArrivedBytes(connection, sink, size - (sink.Position() - start));
+      throw;
+    } catch (const ENotConnected&) {
+      KeepArrivedBytes(connection, sink, size - (sink.Position() - start));
+      throw;
+    }
   } else {
     sink.WriteBuffer(input.UnreadStart(), size);
     input.DiscardFront(size);
@@ -247,15 +283,30 @@
 }
 
 // Chunks that are already buffered whole are taken in place, without copying their size
-// lines; the work events cover the whole body.
+// lines; the work events cover the whole body. A close before the end of the body keeps its
+// exception class; the message then also says how much arrived and where the body stopped.
 void ReadChunkedBody(TTCPConnection& connection, platform::TStream& sink) {
   connection.ReportStatus(hsStatusText, "Chunk Started");
+  const int64_t start = sink.Position();
+  TChunkPlace place;
   connection.StartWork(wmRead, 0);
   try {
     for (int32_t size = ReadChunkSizeLine(connection); size > 0;
-         size = ReadChunkSizeLine(connection))
+         size = ReadChunkSizeLine(connection)) {
+      place = {TChunkPart::kData, size};
       ReadChunkData(connection, sink, size);
+      place = {TChunkPart::kSizeLine, 0};
+    }
+    place = {TChunkPart::kTrailers, 0};
     SkipTrailerFields(connection);
+  } catch (const EConnClosedGracefully& closed) {
+    connection.FinishWork(wmRead);
+    throw EConnClosedGracefully(closed.Message() + " " +
+                                ChunkedCutText(place, sink.Position() - start));
+  } catch (const ENotConnected& closed) {
+    connection.FinishWork(wmRead);
+    throw ENotConnected(closed.Message() + ": " +
+                        ChunkedCutText(place, sink.Position() - start));
   } catch (...) {
     connection.FinishWork(wmRead);
     throw;
